When two neighbouring guests flirt, no heart appears while the flirt runs. A noisy guest gives off puffs as long as the noise lasts, so a flirt is much harder to spot, and the player cannot tell which neighbour it involves.

Let a flirting guest give off a heart at a steady, slow rhythm during the flirt, placed on the side of the neighbour it is flirting with. With such a neighbour on both sides, the hearts should alternate. The length of a flirt, its mood reward and the hearts of mood increases should stay as they are.

In `UpdateReaction` the `kCustomerFlirted` case subtracts `dt` from `mInteractionTimer` and returns while time is left. Nothing is created on the way. Once the timer has run out, the guest returns to `mPrevState`, gets `IncreaseMood(mFlirtReaction, false)` and goes to `kCustomerSeatedHappy`. The `kCustomerMakeNoise` case right below it runs `mPuffTimer` to pace its puffs. So noise is visible while it lasts, and a flirt has only whatever the body animation shows.

The means are already at hand. `UpdateHearts` ends by asking the installed `TGVRoomContract` for a heart with `CreateHippieHeart`, at a position near the head and with one of three curve files built from `kHeartCurve`. A flirt can use the same effect. I move those two lines into a small helper, `CreateHeart`, so that both places share the contract lookup and the file name. Without an installed contract, the helper does nothing, which is what `UpdateHearts` does today.

The main question is how to pace the hearts. The obvious choice is `mPuffTimer`, as the noise does. However, that timer probably also paces the hearts of a mood increase, and the end of a flirt leads straight to `IncreaseMood`. Whatever value a flirt left in the timer could then shift the first of those hearts. A timer of its own would need a new member in the class declaration, which is more than this feature deserves.

`mInteractionTimer` already counts the flirt down, so I derive the rhythm from it. `HeartBeats` gives the number of whole `kFlirtHeartPeriod` intervals, 0.5 seconds each, in the time left. I take that number before subtracting `dt` and again afterwards, and a heart rises when it has fallen. I store the first number in a local instead of adding `dt` back to the reduced timer, because float rounding could make the sum differ from the earlier value and then lose or repeat a heart near a boundary.

Suppose a guest of kind 7 has 2.0 seconds left, a flirting guest of kind 8 as `mRight`, and `dt` is 0.25. The present lines set the timer to 1.75 and return. The new lines see the number of intervals fall from 4 to 3 and create one heart, 30 pixels to the right of the head, with curve 1. On the next step the timer goes from 1.75 to 1.5, the number stays at 3 and no heart appears. The step after that reaches 1.25, the number falls to 2, and the next heart uses curve 3.

At the end, with 0.25 seconds left and the same `dt`, the timer reaches exactly 0. The check for time left fails, just as it does today, so the case goes on to the mood increase and creates no flirt heart on that step. I want that, because the reward brings hearts of its own. A flirt that starts with less than 0.5 seconds gives no heart at all, since its number of intervals is already 0.

One long step can cross several boundaries. From 2.0 seconds, a `dt` of 0.75 takes the number from 4 to 2 and still creates one heart. I keep it at one per update on purpose: several hearts made in the same frame would start at almost the same spot and look like a glitch. A `dt` of 0 leaves the number unchanged, so a halted clock produces nothing.

For the side I look at `mLeft` and `mRight`. A neighbour counts as a partner when it is in `kCustomerFlirted` and the two kinds are 7 and 8, in either order. The state alone is not enough: in a row of kinds 8, 7, 7, 8, both middle guests may be flirting outwards, and their hearts should not lean towards each other. `IsFlirtPossible` looks tempting, but it answers whether a flirt can begin, and it probably says no for a guest that is already flirting. A separate check on state and kinds says what I mean.

With partners on both sides, the remaining number of intervals decides: an even number goes right and an odd one left, so the hearts alternate without any extra state. If the partner's flirt ends first, which can happen when the two kinds have different flirt times, no partner is left and the heart rises straight above the head. The signs assume that `mRight` sits at the larger x coordinate. The names suggest so, but this is worth checking once against the seat layout.

The curve also follows from the number of intervals, cycling through 1 to 3, and I draw no random number. The end of the flirt takes the next `mInteractionDelay` from `RandomUnit(mRandom)`, and `UpdateHearts` uses the same generator to scatter its hearts. An extra draw during the flirt would change both for a given seed. This way the delays and the scatter of the mood hearts keep their sequence, and the only thing a contract notices is more `CreateHippieHeart` calls.

I know that live hearts hold back the end of a story level. That should not matter here, because a flirting guest is still seated and its mood hearts follow the flirt anyway. The local number needs its own scope inside the `switch`, so the case gets braces. The comment on `kHeartSpread` needs attention too: it speaks of hearts in general and gives 40 pixels to either side, while the formula in `UpdateHearts` gives at most 20. I reword it to describe the band of the mood hearts and leave the value alone.

A test should install a contract that records hearts and put a guest of kind 7 beside one of kind 8, both flirting. It should check one heart per half second of flirt time, the 30-pixel offset towards the partner, alternation with two partners, and no flirt heart on the step that ends the flirt. It should also pin down that a lone guest's mood hearts keep their positions and curves for a fixed seed. An existing test that counts all hearts across a whole flirt would now see more of them, so I have to check for one.

@@ -1,5 +1,6 @@
 // What seated customers do to their neighbours: noise that annoys them and flirts between
-// kinds 7 and 8, with the hearts of every mood increase and the noise puffs.
+// kinds 7 and 8, with the noise puffs, the hearts that rise during a flirt and the hearts of
+// every mood increase.
 #include "level/gvcustomer.h"
 
 #include "core/base/str.h"
@@ -12,15 +13,27 @@
 const int kFlirtKindB = 8;
 const float kPuffPeriod = 0.3f;
 const float kHeartPeriod = 0.2f;
+// A flirting guest lets one heart rise each time this much of the flirt has passed.
+const float kFlirtHeartPeriod = 0.5f;
 // The second puff of a pair starts this far below the first.
 const TVec2 kSecondPuff(0.0f, 45.0f);
-// Hearts start up to this far left or right of the head.
+// The hearts of a mood increase start in a band this wide, centred on the head.
 const float kHeartSpread = 40.0f;
+// The hearts of a flirt start this far from the head, on the partner's side.
+const float kFlirtHeartLean = 30.0f;
+// The curve files are numbered from 1 to kHeartCurveCount.
+const int kHeartCurveCount = 3;
 const char* const kHeartCurve = "config/curves/fx_hippie_heart%d.xml";
 
 bool Interacts(int kind)
 {
   return kind == kNoisyKind || kind == kFlirtKindA || kind == kFlirtKindB;
+}
+
+// A flirt is always between the two kinds, never within one.
+bool IsFlirtPair(int kind, int other)
+{
+  return (kind == kFlirtKindA && other == kFlirtKindB) || (kind == kFlirtKindB && other == kFlirtKindA);
 }
 
 // Waiting for the food, a dessert or the bill: the only times a guest has time for others.
@@ -32,6 +45,36 @@
 void Disturb(TGVCustomer* neighbour, int noiseReaction)
 {
   if (neighbour && noiseReaction != 0) neighbour->SetState(kCustomerDisturbed);
+}
+
+bool FlirtsWith(const TGVCustomer& guest, const TGVCustomer* neighbour)
+{
+  return neighbour && neighbour->GetState() == kCustomerFlirted &&
+         IsFlirtPair(guest.GetKind(), neighbour->GetKind());
+}
+
+// The whole heart periods in the time left of a flirt; a heart is due when this falls.
+int HeartBeats(float timeLeft)
+{
+  return static_cast<int>(timeLeft / kFlirtHeartPeriod);
+}
+
+// Where a flirt's heart starts beside the head: towards the partner, in turns with one on
+// either side, and straight above once no partner flirts any more.
+float FlirtHeartOffset(const TGVCustomer& guest, int beat)
+{
+  const bool left = FlirtsWith(guest, guest.mLeft);
+  const bool right = FlirtsWith(guest, guest.mRight);
+  if (left && right) return beat % 2 == 0 ? kFlirtHeartLean : -kFlirtHeartLean;
+  if (right) return kFlirtHeartLean;
+  if (left) return -kFlirtHeartLean;
+  return 0.0f;
+}
+
+void CreateHeart(const TVec2& position, int curve)
+{
+  if (TGVRoomContract* contract = TGVRoomContract::GetInstance())
+    contract->CreateHippieHeart(position, str::getFormatted(kHeartCurve, curve));
 }
 
 }  // namespace
@@ -89,8 +132,22 @@
   switch (mState)
   {
   case kCustomerFlirted:
+  {
+    const int lastBeat = HeartBeats(mInteractionTimer);
     mInteractionTimer -= dt;
-    if (mInteractionTimer > 0.0f) return;
+    if (mInteractionTimer > 0.0f)
+    {
+      // Paced by the flirt's own timer and without a random number, so that the hearts of
+      // the mood increase and the next delay do not depend on it.
+      const int beat = HeartBeats(mInteractionTimer);
+      if (beat < lastBeat)
+      {
+        TVec2 position = GetPosition() + mSitHeadOffset;
+        position.x += FlirtHeartOffset(*this, beat);
+        CreateHeart(position, beat % kHeartCurveCount + 1);
+      }
+      return;
+    }
     mInteractionDelay = mInteractionDelayMin + (mInteractionDelayMax - mInteractionDelayMin) * RandomUnit(mRandom);
     SetState(mPrevState);
     mTimerKind = mPrevTimerKind;
@@ -98,6 +155,7 @@
     IncreaseMood(mFlirtReaction, false);
     SetState(kCustomerSeatedHappy);
     break;
+  }
   case kCustomerMakeNoise:
     mPuffTimer -= dt;
     if (mPuffTimer <= 0.0f)
@@ -140,6 +198,5 @@
   const int curve = r < 0.3f ? 2 : r < 0.6f ? 1 : 3;
   TVec2 position = GetPosition() + (mState <= kCustomerHappyInQueue ? mStandHeadOffset : mSitHeadOffset);
   position.x += RandomUnit(mRandom) * kHeartSpread - kHeartSpread / 2.0f;
-  if (TGVRoomContract* contract = TGVRoomContract::GetInstance())
-    contract->CreateHippieHeart(position, str::getFormatted(kHeartCurve, curve));
-}
+  CreateHeart(position, curve);
+}
